When templateSectionFromJson fails because of one of the section's key points, the JsonReadError names only the key. A missing "title" therefore looks the same whether the section or its tenth key point lacks it, and someone mending a long outline has to check the points by hand.

The error should also say which key point could not be read: its position in the list, the number of points, and its id if the JSON gives one. The error type, the reported key and the original message text must be kept. Errors in the section's own members should stay exactly as they are.

templateSectionFromJson does one thing today: it returns templates::readSection(json). Any JsonReadError raised in there passes straight through to the caller. That error carries a key and a message, and the key is the bare member name. A section and a key point both have "title", "description", "example", "is_required", "sort_order" and "metadata", so the key alone does not tell which of the two objects is broken.

Take a section with a good title and description and three key points, where the second one is {"id": "k2", "description": "c"}. Reading it today throws a JsonReadError whose key() is "title". A section that lacks its own title but has three good points throws an error with the same key(). The two inputs need different repairs, and the caller gets nothing to tell them apart.

The place to add the missing information is templateSectionFromJson itself, because it still holds the JSON when the error arrives. Changing readSection to track the position would be more direct, but that template also serves the page reader that works on parsed elements, and it lives in a header I want to leave alone. Writing a second section reader here would give me the loop index for free, but then two readers would have to agree on each default. So I keep readSection as the only reader and look for the culprit after it has failed. A successful read does no extra work.

The search has to follow the order in which readSection works. It takes "title", "description", "example" and "is_required" first, then "points", then "sort_order" and "metadata", and the first error ends the reading. Simply looking for a bad key point after any failure would therefore be wrong. If the section has no title and its first point has no title either, the error came from the section, and blaming key point 1 would send the user to the wrong spot first. I check the four earlier members beforehand, with the same require and optional readers, and give up on a location when one of them fails.

Once those four members are known to be readable and "points" is an array, the first point that templates::readKeyPoint refuses must be the one that stopped readSection, because readSection calls the same function on the points in the same order. If each point reads well, the error came from a member after the list, such as a "metadata" of the wrong kind, and it belongs to the section. A missing "points", or one that is no list, is also the section's own error. In all of these cases the helper returns an empty string and the handler uses a plain throw, so the caller receives the original exception object. The helpers catch exceptions of their own, but those handlers have finished by then, so the plain throw rethrows the first error and not one from the search.

For a located error I throw a new JsonReadError with error.key() as the key and a problem text made of the place, a colon and error.what(). In the example above the key stays "title" and the problem starts with "key point 2 of 3 (id k2): ", followed by the whole original message. The JsonReadError constructor probably puts the key into the message itself, so the key may appear twice in the final text. I accept that, because the problem part cannot be obtained separately from the error. A subclass overriding what() would avoid the repetition, but it would lose the position as soon as somebody copies the error as a JsonReadError.

Positions count from 1, since the message is meant for people. The id comes from readTextForm, which never throws and gives an empty text when the member is absent or null, or when the point is no object at all. So a number as id is printed in its text form, and a point such as the bare number 7 still gets its position, only without the part in parentheses. I do not print the id that readKeyPoint makes from the clock for a point without one, because that id is not in the input and would help nobody find the point.

The second pass costs little: it rereads the points up to the broken one, and only after a failure. It builds records that are thrown away at once. For points without an id it also reads the clock again, which has no lasting effect. The one maintenance burden is that the list of earlier members must follow readSection if its order ever changes, so I say that in the comment above the check.

Whole templates and template pages are read through readTemplate, which calls readSection directly, so their error messages do not change here. Code that catches JsonReadError and asks for key() keeps getting the same answer. Only code that compares the complete message of a key point failure from templateSectionFromJson would notice a difference.

Tests should pin down the three-point example, checking that key() is still "title" and that the message contains "key point 2 of 3 (id k2)". A second case should have both the section and its first point without a title, and expect no "key point 1" in the message. A third should combine good points with a bad section "metadata" and expect no position either. A point that is not an object and has no id completes the set, with the position present and no parentheses.

@@ -3,6 +3,8 @@
  * templates::readSection, while writing builds the object here, key by key. Equality and hashing
  * go by the storage of the key point list instead of its contents, and copyTemplateSection fits
  * that: a copy that keeps its points shares their storage and still compares equal.
+ * readSection's errors name just a key, which a section and its key points have in common, so
+ * templateSectionFromJson looks up the key point that failed and adds its place to the error.
  */
 #include "article_templates/models/template_section.h"
 
@@ -13,7 +15,9 @@
 #include "records/json_read.h"
 #include "records/value.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace mofan {
 
@@ -25,6 +29,46 @@
     // QList copies share one buffer until one of them is changed, so the address tells a kept list
     // from a rebuilt one. Two default-constructed lists both give null and count as the same.
     return points.constData();
+}
+
+// Whether the members that readSection takes ahead of "points" can all be read. The first error
+// ends readSection, so when one of these is bad, no key point was looked at. Keep the list in step
+// with readSection.
+bool readsUpToPoints(const Json& json)
+{
+    try {
+        requireText(json, "title");
+        requireText(json, "description");
+        optionalText(json, "example");
+        optionalBool(json, "is_required");
+        return true;
+    } catch (const JsonReadError&) {
+        return false;
+    }
+}
+
+// Where the key point that stopped readSection stands, as "key point 2 of 3 (id k2)", without the
+// id when the JSON gives none; empty when the error lies in a member of the section itself.
+std::string unreadablePointPlace(const Json& json)
+{
+    const Json* points = findMember(json, "points");
+    if (!points || !points->is_array() || !readsUpToPoints(json))
+        return {};
+    std::size_t number = 0;
+    for (const Json& point : *points) {
+        ++number;
+        try {
+            templates::readKeyPoint(point);
+        } catch (const JsonReadError&) {
+            std::string place = "key point " + std::to_string(number) + " of " + std::to_string(points->size());
+            const QString id = readTextForm(point, "id");
+            if (!id.isEmpty())
+                place += " (id " + id.toStdString() + ")";
+            return place;
+        }
+    }
+    // All key points read well, so the error came from a member after them.
+    return {};
 }
 
 } // namespace
@@ -53,7 +97,16 @@
 
 TemplateSection templateSectionFromJson(const Json& json)
 {
-    return templates::readSection(json);
+    try {
+        return templates::readSection(json);
+    } catch (const JsonReadError& error) {
+        const std::string place = unreadablePointPlace(json);
+        // The section's own errors go on unchanged.
+        if (place.empty())
+            throw;
+        // The key stays the bare member name, as callers expect; only the text tells the place.
+        throw JsonReadError(error.key(), place + ": " + error.what());
+    }
 }
 
 Json templateSectionToJson(const TemplateSection& section)
